The tests for the wind blower and the pawn zone detector cannot tell whether a device measures from its own location or from the world's origin. Wherever they check the force away from the blower, its falloff or the pawn counts, the device stands at the origin, so both readings give the same numbers. Make these tests fail for a device that ignores its own location. That covers the direction and fading of the wind, the zone's count and events, the team filter, and the zone's box on each axis. No existing check may become weaker.

The force test spawns its blower with the plain SpawnDevice<AWindBlower>(), which leaves the device at the default location, FVector(). The target is then placed at points such as (0, 100, 0) and (0, 5000, 0). With the blower at the origin, the target's world location and its offset from the blower are the same vector. The test is meant to show that the wind blows away from the blower, but it only shows that the wind blows along one of two quantities that happen to be equal.

The zone tests have the same fault. The counting test spawns its APawnZDD without a location, moves pawns to (10, 0, 0) and (-10, 99, 0), and expects a count of 2. The team filter test puts its pawns at FVector() and its zones there as well. A detector that compared the pawn's raw location with ZoneExtent, without looking at where the zone stands, would satisfy these expectations.

This matters because a map places its devices anywhere, and hardly ever at the origin. A mistake of this kind would leave the suite green while a blower in a real level pushed in the wrong direction and a zone never noticed a pawn. I have no reason to believe the devices are wrong today. The defect is in the tests, whose inputs cannot separate correct behaviour from an obvious mistake.

The first example is the first force check. At present the target is at (0, 100, 0) and the strength is 30, so the expected force is (0, 30, 0). Normalising the offset gives that, and so does normalising the world location. With the blower at (300, 400, 250) and the target 100 further along Y, at (300, 500, 250), the offset still gives (0, 30, 0). The world location would give roughly (14.2, 23.6, 11.8), which is far outside the tolerance of Near.

The second example is the pawn count. At present pawn B at (-10, 99, 0) is inside a box of extent 100 around the zone and equally inside one around the origin. With the zone at (300, 400, 250), B goes to (290, 499, 250). It is inside the zone's box, which reaches from 300 to 500 on Y, but outside a box around the origin, because 290 is more than 100. A detector that forgot its place would report 0 where the test wants 2.

I want one shared off-origin place instead of a different literal in each test. DevicePlace() returns (300, 400, 250), and BesideDevice() returns a point at an offset from it. The existing offsets can then stay as they are, so a reader still sees that 99 is inside and 100 is outside without doing sums. BesideDevice() builds its result from the X, Y and Z members, so it needs nothing from FVector beyond its constructor and those members.

An alternative is to keep the present tests at the origin and only put new ones beside them. I prefer to move the existing checks, because the counting test also covers states and output events, and those should hold for a zone that stands somewhere real. Nothing is lost, since every expected force and expected count in the moved checks keeps its value. All the coordinates are small whole numbers, so the sums are exact in float and the strict comparison at 100 is not disturbed by rounding.

The values of DevicePlace() are chosen on purpose. In the horizontal plane it lies 500 from the origin, on a 3-4-5 triangle. A target at (0, 0, 250) is therefore blown along (-0.6, -0.8, 0), and at strength 30 the force is exactly (-18, -24, 0). I keep that target at the blower's own height so the check concerns the horizontal direction only.

The falloff needs the same care, because it depends on the distance and not just on the direction. The existing checks at 100 and 400 from the blower become offsets from its new place. I also want a separate test in which the target stays put and the blower moves around it, with the same curve and a range of 200. From 100 away the strength of 10 falls to 5, from 50 away it falls to 7.5, and at 200 it is 0. The diagonal case, 60 by 80, is also 100 away and gives (-3, -4, 0), so it checks direction and fading together.

In the counting test I let both pawns start at the world's origin instead of 500 along X. This is the most useful starting point, because a detector measuring from the origin would count them at once while the right answer is still 0. When both pawns leave together later, one returns to the origin and the other goes 500 beside the zone, so the cleared state is reached with pawns in both kinds of outside position. The expected states and event differences are unchanged.

The team filter test has another weakness: every pawn in it is inside the box. A count that ignored the box completely would still return 1, 2, 4 and 4. I therefore put pawns of team 0, team 1 and no team at the origin, and the same three just past the box at 51 along X, where the extent is 50. The four expected counts stay as they are, and now they hold only if the filter and the box are applied together.

Within these zone checks, the only faces of the box that are approached closely are the positive ones on X and Y. I want a test with three different extents, 40, 60 and 80, that places one pawn 1 unit inside and then 1 unit outside each of the six faces. Different extents expose swapped axes, which a cube would hide. I stay one unit away from the faces here, because the counting test already pins the exact boundary at 100 on Y and I do not want to assume more about the other faces than I can support.

The same test finally moves the zone itself to the origin and checks that the box goes with it: the pawn left at the old place is no longer counted, and a pawn at the origin is. CountPawns() is called directly, so no tick is involved. This relies on the count reading the zone's current location instead of one remembered from the start. The header gives APawnZDD no member for a stored location, and its BeginDevice only resets iPawnCount, so I consider that safe.

Some details deserve care. The first force test asserts that the blower really is at DevicePlace() after spawning, because otherwise a failed placement would show up as a confusing force error. In the test with the moving blower, I spawn the blower at the default location and the target at DevicePlace(), so the two never start on the same spot and no spawn collision rule comes into play. The tests still have to be run against the real devices, but each expected value follows from measuring relative to the device, which is what the present checks already mean to state.

@@ -52,25 +52,40 @@
     }
 
     static bool Near(const FVector& A, const FVector& B) { return (A - B).SizeSquared() < 1e-4f; }
+
+    // Where the tests that measure from a device put it: away from the
+    // world's origin, so that a device forgetting its own place is found out
+    // (500 from the origin in the plane, a 3-4-5 triangle).
+    static FVector DevicePlace() { return FVector(300, 400, 250); }
+    // The point at an offset from that place.
+    static FVector BesideDevice(float X, float Y, float Z)
+    {
+        const FVector Place = DevicePlace();
+        return FVector(Place.X + X, Place.Y + Y, Place.Z + Z);
+    }
 };
 
 TEST_F(WindAndZoneTest, TheBlowersForceFollowsItsCurvesAndItsMode)
 {
-    auto* Blower = SpawnDevice<AWindBlower>();
+    auto* Blower = SpawnDevice<AWindBlower>([](AWindBlower&) {}, DevicePlace());
     ASSERT_NE(Blower, nullptr);
-    AActor* Target = Spawn(TestActorClass(), nullptr, FVector(0, 100, 0));
+    ASSERT_TRUE(Near(Blower->msPosition.Location, DevicePlace()));
+    AActor* Target = Spawn(TestActorClass(), nullptr, BesideDevice(0, 100, 0));
     ASSERT_NE(Target, nullptr);
 
     // No curves: 30 away from the blower, whatever the distance.
     EXPECT_FLOAT_EQ(Blower->Strength(), WindDefaultStrength);
     EXPECT_TRUE(Near(Blower->ForceOn(Target, 30.0f), FVector(0, 30, 0)));
-    Target->msPosition.Location = FVector(0, 5000, 0);
+    Target->msPosition.Location = BesideDevice(0, 5000, 0);
     EXPECT_TRUE(Near(Blower->ForceOn(Target, 30.0f), FVector(0, 30, 0)));
+    // Over the world's origin, at the blower's height: away from the blower all the same.
+    Target->msPosition.Location = FVector(0, 0, 250);
+    EXPECT_TRUE(Near(Blower->ForceOn(Target, 30.0f), FVector(-18, -24, 0)));
 
     // Mode 1 blows along the blower's facing (a quarter turn: +Y) wherever the actor is.
     Blower->eBlowMode = WindBlow_Facing;
     Blower->msPosition.Rotation = FRotator(0, 16384, 0);
-    Target->msPosition.Location = FVector(-50, 0, 0);
+    Target->msPosition.Location = BesideDevice(-50, 0, 0);
     const FVector Along = Blower->ForceOn(Target, 10.0f);
     EXPECT_NEAR(Along.X, 0.0f, 1e-3f);
     EXPECT_NEAR(Along.Y, 10.0f, 1e-3f);
@@ -79,9 +94,9 @@
     Blower->eBlowMode = 0;
     Blower->m_FalloffCurve = Line(0.0f, 1.0f, 2.0f, 0.0f);
     Blower->fRange = 200.0f;
-    Target->msPosition.Location = FVector(100, 0, 0);
+    Target->msPosition.Location = BesideDevice(100, 0, 0);
     EXPECT_NEAR(Blower->ForceOn(Target, 10.0f).X, 5.0f, 1e-3f);
-    Target->msPosition.Location = FVector(400, 0, 0);
+    Target->msPosition.Location = BesideDevice(400, 0, 0);
     EXPECT_NEAR(Blower->ForceOn(Target, 10.0f).X, 0.0f, 1e-3f);
     // A range of 0 turns the falloff off.
     Blower->fRange = 0.0f;
@@ -91,6 +106,36 @@
     Target->ActorFlags |= AF_DeleteMe;
     EXPECT_TRUE(Near(Blower->ForceOn(Target, 10.0f), FVector()));
     Target->ActorFlags &= ~AF_DeleteMe;
+}
+
+// The target stays and the blower goes round it: the direction and the
+// distance of the falloff are both measured from where the blower stands.
+TEST_F(WindAndZoneTest, TheBlowersWindTurnsAndFadesWithItsOwnPlace)
+{
+    auto* Blower = SpawnDevice<AWindBlower>();
+    ASSERT_NE(Blower, nullptr);
+    AActor* Target = Spawn(TestActorClass(), nullptr, DevicePlace());
+    ASSERT_NE(Target, nullptr);
+    Blower->m_FalloffCurve = Line(0.0f, 1.0f, 2.0f, 0.0f);
+    Blower->fRange = 200.0f;
+
+    struct FCase
+    {
+        FVector BlowerPlace;
+        FVector Force;
+    };
+    const FCase Cases[] = {
+        {BesideDevice(-100, 0, 0), FVector(5, 0, 0)},
+        {BesideDevice(0, 50, 0), FVector(0, -7.5f, 0)},
+        {BesideDevice(60, 80, 0), FVector(-3, -4, 0)}, // 100 away
+        {BesideDevice(-200, 0, 0), FVector()},         // at the range
+    };
+    for (const FCase& Case : Cases)
+    {
+        Blower->msPosition.Location = Case.BlowerPlace;
+        EXPECT_TRUE(Near(Blower->ForceOn(Target, 10.0f), Case.Force))
+            << "blower at " << Case.BlowerPlace.X << ", " << Case.BlowerPlace.Y;
+    }
 }
 
 // A rope of soft-body particles has no physics object: the blower's wind
@@ -179,16 +224,18 @@
             Z.aOutputLeft = Sends({u"ZoneLeft"});
             Z.aOutputCleared = Sends({u"ZoneCleared"});
             Z.aOutputEntered = Sends({u"ZoneEntered"});
-        });
+        },
+        DevicePlace());
     ASSERT_EQ(State(Zone), FName(u"sPAWNZDD_ActiveEmpty"));
-    APawn* A = PawnAt(FVector(500, 0, 0), 0);
-    APawn* B = PawnAt(FVector(500, 0, 0), 1);
+    // Both wait at the world's origin, outside the box around the zone.
+    APawn* A = PawnAt(FVector(), 0);
+    APawn* B = PawnAt(FVector(), 1);
     Tick(0.1f);
     EXPECT_EQ(Zone->iPawnCount, 0);
 
     // 0 -> 2 in one tick: one entry.
-    A->msPosition.Location = FVector(10, 0, 0);
-    B->msPosition.Location = FVector(-10, 99, 0);
+    A->msPosition.Location = BesideDevice(10, 0, 0);
+    B->msPosition.Location = BesideDevice(-10, 99, 0);
     int32_t Before = Zone->iOutputEventCount;
     Tick(0.1f);
     EXPECT_EQ(Zone->iPawnCount, 2);
@@ -196,17 +243,17 @@
     EXPECT_EQ(Zone->iOutputEventCount - Before, 1);
 
     // One leaves (the box is strict: 100 is outside), then the other.
-    B->msPosition.Location = FVector(0, 100, 0);
+    B->msPosition.Location = BesideDevice(0, 100, 0);
     Before = Zone->iOutputEventCount;
     Tick(0.1f);
     EXPECT_EQ(Zone->iPawnCount, 1);
     EXPECT_EQ(State(Zone), FName(u"sPAWNZDD_ActivePawnLeave1"));
     EXPECT_EQ(Zone->iOutputEventCount - Before, 1);
-    B->msPosition.Location = FVector(0, 0, 0);
+    B->msPosition.Location = DevicePlace();
     Tick(0.1f);
     EXPECT_EQ(State(Zone), FName(u"sPAWNZDD_ActivePawnEnter1"));
-    A->msPosition.Location = FVector(500, 0, 0);
-    B->msPosition.Location = FVector(500, 0, 0);
+    A->msPosition.Location = FVector();
+    B->msPosition.Location = BesideDevice(500, 0, 0);
     Before = Zone->iOutputEventCount;
     Tick(0.1f);
     EXPECT_EQ(Zone->iPawnCount, 0);
@@ -216,7 +263,7 @@
     // Passive: the count still follows, the state does not.
     Zone->NotifySMS(0);
     ASSERT_EQ(State(Zone), FName(u"sPAWNZDD_Passive"));
-    A->msPosition.Location = FVector();
+    A->msPosition.Location = DevicePlace();
     Tick(0.1f);
     EXPECT_EQ(Zone->iPawnCount, 1);
     EXPECT_EQ(State(Zone), FName(u"sPAWNZDD_Passive"));
@@ -231,10 +278,17 @@
         int32_t Filter;
         int32_t Expected;
     };
-    PawnAt(FVector(), 0);
-    PawnAt(FVector(), 1);
-    PawnAt(FVector(), 1);
-    PawnAt(FVector()); // no replication info
+    PawnAt(DevicePlace(), 0);
+    PawnAt(DevicePlace(), 1);
+    PawnAt(DevicePlace(), 1);
+    PawnAt(DevicePlace()); // no replication info
+    // Outside the box no filter counts them: at the world's origin and just past a face.
+    for (const FVector& Outside : {FVector(), BesideDevice(51, 0, 0)})
+    {
+        PawnAt(Outside, 0);
+        PawnAt(Outside, 1);
+        PawnAt(Outside);
+    }
     for (const FCase& Case : {FCase{0, 1}, FCase{1, 2}, FCase{-1, 4}, FCase{7, 4}})
     {
         auto* Zone = SpawnDevice<APawnZDD>(
@@ -242,8 +296,48 @@
             {
                 Z.ZoneExtent = FVector(50, 50, 50);
                 Z.iTeamFilter = Case.Filter;
-            });
+            },
+            DevicePlace());
         EXPECT_EQ(Zone->CountPawns(), Case.Expected) << Case.Filter;
     }
 }
+
+TEST_F(WindAndZoneTest, TheZonesBoxLiesAroundItOnEachAxis)
+{
+    auto* Zone = SpawnDevice<APawnZDD>([](APawnZDD& Z) { Z.ZoneExtent = FVector(40, 60, 80); }, DevicePlace());
+    ASSERT_NE(Zone, nullptr);
+    APawn* Pawn = PawnAt(FVector());
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_EQ(Zone->CountPawns(), 0) << "at the world's origin";
+
+    // One unit to either side of each face.
+    struct FCase
+    {
+        const char* Face;
+        FVector Inside;
+        FVector Outside;
+    };
+    const FCase Cases[] = {
+        {"+X", BesideDevice(39, 0, 0), BesideDevice(41, 0, 0)},
+        {"-X", BesideDevice(-39, 0, 0), BesideDevice(-41, 0, 0)},
+        {"+Y", BesideDevice(0, 59, 0), BesideDevice(0, 61, 0)},
+        {"-Y", BesideDevice(0, -59, 0), BesideDevice(0, -61, 0)},
+        {"+Z", BesideDevice(0, 0, 79), BesideDevice(0, 0, 81)},
+        {"-Z", BesideDevice(0, 0, -79), BesideDevice(0, 0, -81)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Pawn->msPosition.Location = Case.Inside;
+        EXPECT_EQ(Zone->CountPawns(), 1) << "inside " << Case.Face;
+        Pawn->msPosition.Location = Case.Outside;
+        EXPECT_EQ(Zone->CountPawns(), 0) << "outside " << Case.Face;
+    }
+
+    // The box goes where the zone goes.
+    Zone->msPosition.Location = FVector();
+    Pawn->msPosition.Location = DevicePlace();
+    EXPECT_EQ(Zone->CountPawns(), 0);
+    Pawn->msPosition.Location = FVector();
+    EXPECT_EQ(Zone->CountPawns(), 1);
+}
 } // namespace
